Substituting the parameter texts and expanding tabs in the display text of static items are the same operation, but it is written out twice. Each function has its own loop, with its own character stepping, its own conversion from 1-based positions to byte offsets and its own step past the inserted text. The tab case also states its blank count separately from the blanks it inserts. A fix to one scan can easily miss the other, and a mistake there splits double-byte characters. Please have the scanning and replacing rules stated once, with the resulting texts exactly as they are today.

SubstituteParameterTexts and ItemDisplayText each contain a while loop over a PascalString, and the two loops have the same shape. Both start at position 1 and run while the position is within the length byte. Both step over ordinary characters with CharBytesAt, and both replace a match with DeleteFromPascal followed by InsertPascal. They differ in two facts: what counts as a match, and what takes its place. Everything else is bookkeeping that has to agree between them.

That bookkeeping is the delicate part. Positions count from 1, while DeleteFromPascal and InsertPascal take the number of bytes before the position, so at - 1 appears four times across the two loops. The step after an insertion must equal the inserted length, or the scan either searches inserted text or skips real text. The branches are even arranged in opposite order: one loop handles the match first, the other handles the ordinary character first. That makes it harder to see that they follow the same rules.

I want one walk, ReplaceMatches, which owns the position, the offset conversion and the step, and which takes a small match test as a function pointer. A match test looks at one position. It returns the number of bytes to replace and fills in the replacement, or it returns 0. MatchMarker recognises "^0" to "^3" and gets the replacement from GetParameterText, while MatchTab recognises a tab and supplies the blanks. A plain function pointer is enough because neither test needs state from its caller, so a template would add nothing.

A smaller alternative is a helper that only wraps the delete and insert pair and returns the next position. It would remove the repeated at - 1, but both loops would keep their own start, bound and character stepping, and the double-byte rule would still depend on two places. Merging both replacements into a single pass is worse, because it changes the order of operations. Tabs are expanded after substitution so that a tab inside a parameter text also becomes four blanks. Two runs of the same walk preserve that order.

Take "a^0b" with "XY" as parameter text 0. Today the loop steps over 'a', finds the marker at position 2, deletes two bytes after the first and inserts "XY". The position becomes 4, where 'b' stands, and the result is "aXYb". In the new walk MatchMarker returns 0 at position 1. At position 2 it returns 2 and fills the replacement with "XY". The same delete and insert calls follow with the same offset of 1, the position moves to 4, and the result is again "aXYb".

For tabs, take 'a', a tab and 'b'. The present code deletes one byte at offset 1, inserts a PascalString of four blanks and advances by kTabBlanks, from 2 to 6, which is where 'b' now stands. With the new code MatchTab returns 1 and copies the blanks, and the walk advances by replacement[0], which is 4, so it also arrives at 6. I make kTabBlanks the PascalString itself. Its length byte then supplies the step, and the local array in ItemDisplayText is no longer needed.

The marker edge cases have to carry over precisely. A '^' in the last position has no following byte, so next is 0 and there is no match; I keep that guard in MatchMarker. An unset parameter text must still remove its marker, which is why a match is signalled by the returned byte count and not by a non-empty replacement. The position stays put in that case, but the text is two bytes shorter, so the loop still ends. The replacement buffer is shared by all steps of a walk, which is safe because the walk reads it only after a match test has filled it.

Double-byte text depends on the order of testing and stepping. When a lead byte is followed by 0x5E, the match test sees the lead byte, returns 0, and CharBytesAt moves two bytes, so the 0x5E is not examined as a marker. Overflow also behaves as before. InsertPascal still receives kPascalMaximum, and if the cut leaves the position beyond the length byte, the loop ends. The position cannot exceed 255 + 255, which fits in int16_t.

ItemDisplayText can lose its second buffer too. SubstituteParameterTexts works on its own copy and writes out at the end, and its comment says text and out may be the same buffer. So plain can be substituted in place and then walked for tabs before being copied to out. Callers keep the same signatures and results. dialog_drawing.cpp calls ItemDisplayText for static items and dialog_windows.cpp calls SubstituteParameterTexts, and neither needs to change.

Tests should pin down the points where a shared walk could go wrong. A parameter text that itself contains "^1" must come through literally, and an empty parameter text must remove its marker while a marker right after it is still replaced. A double-byte character whose second byte is 0x5E, followed by '0', must stay whole. A tab brought in by a parameter text must become four blanks, and a text near 255 bytes must be cut as it is now. Some of these are probably covered already, and since results do not change, existing expectations should hold as they stand.

@@ -1,6 +1,6 @@
 // shell/dialogs/parameter_texts.cpp: the four parameter texts that alerts and
 // dialogs show for "^0" to "^3", and the display text of static items.
-// Texts are scanned a character at a time: the second byte of a double-byte
+// ReplaceMatches scans a character at a time: the second byte of a double-byte
 // character (which may be '^', 0x5E) is never taken for a marker.
 #include "shell/dialogs/dialogs_internal.h"
 
@@ -9,7 +9,7 @@
 constexpr int kParameterCount = 4;
 constexpr uint8_t kMarker = '^';
 constexpr uint8_t kTab = 9;
-constexpr int16_t kTabBlanks = 4;
+constexpr uint8_t kTabBlanks[] = {4, ' ', ' ', ' ', ' '};  // a PascalString
 
 Handle parameterTexts[kParameterCount] = {};
 
@@ -27,6 +27,42 @@
 // past the end.
 int16_t CharBytesAt(const uint8_t* text, int16_t at) {
     return IsDbcsLeadByte(text[at]) && at < text[0] ? 2 : 1;
+}
+
+// Answers how many bytes to replace at the position and fills in the replacement; 0 for no match.
+using MatchProc = int16_t (*)(const uint8_t* text, int16_t at, uint8_t* replacement);
+
+// An unset text gives an empty replacement, which just removes the marker.
+int16_t MatchMarker(const uint8_t* text, int16_t at, uint8_t* replacement) {
+    uint8_t next = at < text[0] ? text[at + 1] : 0;
+    if (text[at] != kMarker || next < '0' || next > '3') return 0;
+    GetParameterText(static_cast<int16_t>(next - '0'), replacement);
+    return 2;
+}
+
+int16_t MatchTab(const uint8_t* text, int16_t at, uint8_t* replacement) {
+    if (text[at] != kTab) return 0;
+    CopyPascal(kTabBlanks, replacement, kPascalMaximum);
+    return 1;
+}
+
+// Replaces every match in place; an inserted text is never searched again.
+void ReplaceMatches(uint8_t* text, MatchProc match) {
+    PascalString replacement{};
+    int16_t at = 1;
+    while (at <= text[0]) {
+        int16_t matched = match(text, at, replacement);
+        if (matched == 0) {
+            at = static_cast<int16_t>(at + CharBytesAt(text, at));
+            continue;
+        }
+        // Positions count from 1, but the edits take the number of bytes before them: in "a^0b"
+        // with "XY", at is 2, two bytes go after the first, "aXYb" results and at moves to 4, the
+        // 'b'.
+        DeleteFromPascal(text, static_cast<int16_t>(at - 1), matched);
+        InsertPascal(replacement, text, static_cast<int16_t>(at - 1), kPascalMaximum);
+        at = static_cast<int16_t>(at + replacement[0]);
+    }
 }
 
 }  // namespace
@@ -49,23 +85,7 @@
     // The work is done on a copy and out is written at the end, so text and out may be the same
     // buffer.
     CopyPascal(text, result, kPascalMaximum);
-    int16_t at = 1;
-    while (at <= result[0]) {
-        uint8_t next = at < result[0] ? result[at + 1] : 0;
-        if (result[at] == kMarker && next >= '0' && next <= '3') {
-            PascalString parameter{};
-            GetParameterText(static_cast<int16_t>(next - '0'), parameter);
-            // Positions count from 1, but the edits take the number of bytes before them: in
-            // "a^0b" with "XY", at is 2, two bytes go after the first, "aXYb" results and at moves
-            // to 4, the 'b'. An unset text just removes the marker.
-            DeleteFromPascal(result, static_cast<int16_t>(at - 1), 2);
-            InsertPascal(parameter, result, static_cast<int16_t>(at - 1), kPascalMaximum);
-            // An inserted text is never searched again.
-            at = static_cast<int16_t>(at + parameter[0]);
-            continue;
-        }
-        at = static_cast<int16_t>(at + CharBytesAt(result, at));
-    }
+    ReplaceMatches(result, MatchMarker);
     CopyPascal(result, out, kPascalMaximum);
 }
 
@@ -76,20 +96,9 @@
     if (length > INT16_MAX) length = INT16_MAX;
     PascalString plain{};
     FieldToPascal(static_cast<const uint8_t*>(HandleData(text)), plain, static_cast<int16_t>(length));
-    PascalString substituted{};
-    SubstituteParameterTexts(plain, substituted);
-    int16_t at = 1;
-    while (at <= substituted[0]) {
-        if (substituted[at] != kTab) {
-            at = static_cast<int16_t>(at + CharBytesAt(substituted, at));
-            continue;
-        }
-        // Tabs are replaced after substitution, so those brought in by a parameter text become
-        // four blanks too.
-        DeleteFromPascal(substituted, static_cast<int16_t>(at - 1), 1);
-        const uint8_t blanks[] = {kTabBlanks, ' ', ' ', ' ', ' '};
-        InsertPascal(blanks, substituted, static_cast<int16_t>(at - 1), kPascalMaximum);
-        at = static_cast<int16_t>(at + kTabBlanks);
-    }
-    CopyPascal(substituted, out, kPascalMaximum);
+    SubstituteParameterTexts(plain, plain);
+    // Tabs are replaced after substitution, so those brought in by a parameter text become four
+    // blanks too.
+    ReplaceMatches(plain, MatchTab);
+    CopyPascal(plain, out, kPascalMaximum);
 }
